The database tests leave parts of the batch contract unchecked. No case covers an inner batch that commits, whether the outer one then commits or fails, or a batch simply left without commit. Nothing checks that a failed unit keeps reporting its first failure, or that an error a handler caught becomes the open unit's failure. Actions left for after the commit are checked for three endings only, and not for a refused commit, a full disk or a call outside any unit. Please cover these cases, because removing files depends on them, and keep the existing checks.

The tests describe how a unit can end through the `Ending` enum. Its present values are a plain commit, a failing statement, an inner batch that fails and is caught, an inner batch left without commit, and a later batch that fails after the first one has committed. Every nested ending in that list is therefore a bad one. The ordinary case, in which an inner batch commits and its caller commits too, has no row at all.

That gap matters because `Database.h` promises that an inner batch joins the outer one and that only the outermost batch commits. If an inner `commit()` really committed to the database, each existing nested row would probably still pass, since none of them ever calls an inner `commit()` that succeeds. Two new endings expose the mistake. `InnerCommitted` expects all three users to be stored. `OuterFailsLater` lets the inner batch commit and then fails a statement of the outer one, so it expects no user at all.

A third missing ending is a batch that goes out of scope with no error and no `commit()`. `batchIsAllOrNothing` calls `batch.commit()` after its switch for every ending that gets that far, so the destructor never rolls back a healthy unit. `LeftUncommitted` skips that call. Its row expects zero users and `throws` false, because nothing has failed and a destructor has no error to report.

The after-commit test is narrower still. Its data has three rows, its `followed` column is a bool, and only the outer unit registers an action. It cannot say what happens to an action left by an inner unit, and the endings `InnerNotCommitted` and `LaterBatchFails` are not used there. I want it to run through the whole enum, as the other data-driven test does.

To do that I make `followed` a count. A small lambda, `insertWithAction`, writes one user and leaves one action, so the number of users stored and the number of actions run must both equal `followed`. For the committed row, `done` is 1 and the table holds one user, exactly as the present test expects. For `InnerCommitted`, two users are written and two actions are left, so both counts must be 2. A bool could not tell that result from an action that was lost.

The inner cases also need a check in the middle of the unit. After `inner.commit()` returns, `done` must still be 0, because the rows are not yet committed and the outer unit may still fail. With `OuterFailsLater` it does fail, and `done` must stay at 0 to the end. An implementation that ran the inner unit's actions too early would remove a file whose rows are then rolled back, which is the damage `AfterCommit` exists to prevent.

`LaterBatchFails` gives a mixed result in this test. The first unit commits one user and runs its one action. The second unit leaves an action and then fails, so the expected count is 1 for both users and actions. If the second action ran anyway, `done` would be 2 while the table held one user, and the comparison with `followed` would catch it.

There is a quieter fault to guard against as well. An action may fail to run at the rollback but remain queued until some later unit commits. Comparing `done` right after the failed unit would miss that. So the test ends by committing one more unit, with the user `after` and no action, and compares `done` with `followed` again. The header says that a unit that rolls back drops its actions, so the number must not move.

The same reasoning applies to `refusedCommitLeavesTheNextUnitWorking`. That test already runs a second unit after the refused one, which makes it a good place for an action. I leave one in the first unit and compare `done` with 0 at the very end, after `next.commit()` has succeeded. One comparison there covers both moments, since the counter only ever goes up. In the full-disk test the commit fails in another way, with the database ending the unit itself, so I leave an action there too and check it beside the existing zero-row check.

`AfterCommit` has one more documented path: with no unit open, the action runs at once. A short test calls it outside any batch, expects `done` to be 1 immediately, then commits an unrelated unit and expects it to be 1 still. The second half makes sure that the action was not also queued.

Next is the rule about the first failure. The header says that once a statement of a unit has failed, each later statement throws that first failure, and so does `commit()`. The present rows only look at whether some `DbError` came out. `InnerFailsCaught` would pass even if the outer commit threw an unrelated error. The new test fails an insert into `NoSuchTable`, keeps what it reported, and then tries a valid insert, an insert into a different missing table, a read and the commit. Each must report the same thing. The second missing table is the telling one: if the statement reached the database, its text would probably name the other table.

I compare number and description together as one text, through a helper, `reportOf`, that returns an empty string when the action goes through. The alternative is to expect the driver's exact wording, but that would tie the test to a particular driver version. Comparing with the first report avoids this, and checking that the first report is not empty keeps the comparison from passing when nothing failed at all.

`TakeIntoOpenBatch` is the other way a unit can get a failure. It takes an error that a guarded handler has caught while a batch was open. Here the test can choose the error, so it uses number 1234 with a text of its own and expects `1234 - a handler's own failure` from both the next insert and the commit. With no batch open the call must return false, before the unit and again after it. The inserts of `alone` and `after` around the unit show that such an error is not held against later work, and the final list of users must be `alone,after`.

I considered moving the endings into one function shared by both data-driven tests, since their switches now look alike. I keep them apart because the after-commit test checks its counter between the inner and the outer commit, and a shared function would need a callback just for that. Both switches name every enum value, so a compiler with switch warnings enabled can point out an ending that one of them forgets. I also leave the statement hook in `Connection` alone, because the full-disk helper probably relies on it for its counting.

@@ -1,5 +1,7 @@
 // A batch of writes is all or nothing: whatever fails half-way, nested or not,
 // leaves no row behind, and what was to follow its commit does not happen.
+// The first failure of a unit, a statement's or one a handler caught, is what
+// its later statements and its commit report.
 // Against another program on the same bank (a second connection), a unit
 // takes the write lock at its start, a unit whose commit is refused leaves the
 // connection ready for the next one, and a unit the database ended itself (a
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
+
 using Module1::gconDB;
 
 namespace {
@@ -23,12 +27,26 @@
     StatementFails,     // the third statement fails; the error leaves the batch
     InnerFailsCaught,   // an inner batch's statement fails; its caller catches and commits the outer
     InnerNotCommitted,  // an inner batch ends without commit; the outer commits
+    InnerCommitted,     // an inner batch commits, and so does the outer
+    OuterFailsLater,    // an inner batch commits; a later statement of the outer fails
+    LeftUncommitted,    // every statement ran; the batch ends without commit and without an error
     LaterBatchFails,    // the batch commits; a second one opened in the same scope fails half-way
 };
 
 void insertUser(const QString& name)
 {
     gconDB.Execute("INSERT INTO User (Uname, Name) VALUES (?, ?)", {name, name});
+}
+
+// The failure `action` throws, as "number - description"; empty when it goes through.
+QString reportOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return QString("%1 - %2").arg(e.number).arg(e.description);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -43,6 +61,9 @@
     void batchIsAllOrNothing();
     void afterCommitFollowsTheCommitOnly_data();
     void afterCommitFollowsTheCommitOnly();
+    void actionOutsideAUnitHappensAtOnce();
+    void firstFailureIsTheUnits();
+    void caughtFailureBecomesTheUnits();
     void refusedCommitLeavesTheNextUnitWorking();
     void unitTakesTheWriteLockAtItsStart();
     void unitTheDiskEndedLeavesOneWait();
@@ -57,6 +78,9 @@
     QTest::newRow("statement fails half-way") << Ending::StatementFails << 0 << true;
     QTest::newRow("inner batch fails, error caught") << Ending::InnerFailsCaught << 0 << true;
     QTest::newRow("inner batch left uncommitted") << Ending::InnerNotCommitted << 0 << true;
+    QTest::newRow("inner batch committed") << Ending::InnerCommitted << 3 << false;
+    QTest::newRow("inner batch committed, then the outer fails") << Ending::OuterFailsLater << 0 << true;
+    QTest::newRow("left uncommitted without an error") << Ending::LeftUncommitted << 0 << false;
     QTest::newRow("committed, then a later batch fails") << Ending::LaterBatchFails << 2 << true;
 }
 
@@ -93,10 +117,26 @@
             insertUser("third");
             break;
         }
+        case Ending::InnerCommitted: {
+            Connection::Batch inner(gconDB);
+            insertUser("third");
+            inner.commit();
+            break;
+        }
+        case Ending::OuterFailsLater:
+            {
+                Connection::Batch inner(gconDB);
+                insertUser("third");
+                inner.commit();
+            }
+            gconDB.Execute("INSERT INTO NoSuchTable VALUES (1)");
+            break;
+        case Ending::LeftUncommitted:
         case Ending::LaterBatchFails:
             break;
         }
-        batch.commit();
+        if (ending != Ending::LeftUncommitted)
+            batch.commit();
         if (ending == Ending::LaterBatchFails) {
             Connection::Batch later(gconDB);
             insertUser("third");
@@ -119,47 +159,149 @@
 void TestDatabase::afterCommitFollowsTheCommitOnly_data()
 {
     QTest::addColumn<Ending>("ending");
-    QTest::addColumn<bool>("followed");
-    QTest::newRow("committed") << Ending::Committed << true;
-    QTest::newRow("a statement fails and leaves the unit") << Ending::StatementFails << false;
-    QTest::newRow("an inner unit fails, its caller commits") << Ending::InnerFailsCaught << false;
+    QTest::addColumn<int>("followed");
+    QTest::newRow("committed") << Ending::Committed << 1;
+    QTest::newRow("a statement fails and leaves the unit") << Ending::StatementFails << 0;
+    QTest::newRow("an inner unit fails, its caller commits") << Ending::InnerFailsCaught << 0;
+    QTest::newRow("an inner unit is left, its caller commits") << Ending::InnerNotCommitted << 0;
+    QTest::newRow("an inner unit commits, and its caller") << Ending::InnerCommitted << 2;
+    QTest::newRow("an inner unit commits, its caller fails") << Ending::OuterFailsLater << 0;
+    QTest::newRow("left uncommitted without an error") << Ending::LeftUncommitted << 0;
+    QTest::newRow("committed, then a later unit fails") << Ending::LaterBatchFails << 1;
 }
 
 void TestDatabase::afterCommitFollowsTheCommitOnly()
 {
     QFETCH(Ending, ending);
-    QFETCH(bool, followed);
+    QFETCH(int, followed);
     TestEnv env;
     int done = 0;
-    try {
-        Connection::Batch batch(gconDB);
-        insertUser("first");
+    // Every user written leaves one action: as many happen as rows are kept.
+    const auto insertWithAction = [&done](const QString& name) {
+        insertUser(name);
         gconDB.AfterCommit([&done] { ++done; });
+    };
+    try {
+        Connection::Batch batch(gconDB);
+        insertWithAction("first");
         QCOMPARE(done, 0);
-        if (ending == Ending::StatementFails) {
+        switch (ending) {
+        case Ending::StatementFails:
             gconDB.Execute("INSERT INTO NoSuchTable VALUES (1)");
-        } else if (ending == Ending::InnerFailsCaught) {
+            break;
+        case Ending::InnerFailsCaught:
             try {
                 Connection::Batch inner(gconDB);
+                insertWithAction("second");
                 gconDB.Execute("INSERT INTO NoSuchTable VALUES (1)");
                 inner.commit();
             } catch (const DbError&) {
             }
-        }
-        batch.commit();
+            break;
+        case Ending::InnerNotCommitted: {
+            Connection::Batch inner(gconDB);
+            insertWithAction("second");
+            break;
+        }
+        case Ending::InnerCommitted:
+        case Ending::OuterFailsLater:
+            {
+                Connection::Batch inner(gconDB);
+                insertWithAction("second");
+                inner.commit();
+            }
+            // The inner commit is not the unit's: both actions still wait.
+            QCOMPARE(done, 0);
+            if (ending == Ending::OuterFailsLater)
+                gconDB.Execute("INSERT INTO NoSuchTable VALUES (1)");
+            break;
+        case Ending::Committed:
+        case Ending::LeftUncommitted:
+        case Ending::LaterBatchFails:
+            break;
+        }
+        if (ending != Ending::LeftUncommitted)
+            batch.commit();
+        if (ending == Ending::LaterBatchFails) {
+            Connection::Batch later(gconDB);
+            insertWithAction("second");
+            gconDB.Execute("INSERT INTO NoSuchTable VALUES (1)");
+            later.commit();
+        }
     } catch (const DbError&) {
     }
-    QCOMPARE(done, followed ? 1 : 0);
-    QCOMPARE(env.count("User"), followed ? 1 : 0);
+    QCOMPARE(done, followed);
+    QCOMPARE(env.count("User"), followed);
+
+    // An action dropped with its unit does not wait for the next commit.
+    Connection::Batch next(gconDB);
+    insertUser("after");
+    next.commit();
+    QCOMPARE(done, followed);
+}
+
+void TestDatabase::actionOutsideAUnitHappensAtOnce()
+{
+    TestEnv env;
+    int done = 0;
+    gconDB.AfterCommit([&done] { ++done; });
+    QCOMPARE(done, 1);
+
+    // It was not kept as well: the next commit does not repeat it.
+    Connection::Batch batch(gconDB);
+    insertUser("first");
+    batch.commit();
+    QCOMPARE(done, 1);
+}
+
+// Whoever goes on in a unit after a failure gets that failure again, whatever
+// the later statement would have answered on its own.
+void TestDatabase::firstFailureIsTheUnits()
+{
+    TestEnv env;
+    {
+        Connection::Batch batch(gconDB);
+        insertUser("first");
+        const QString first = reportOf([] { gconDB.Execute("INSERT INTO NoSuchTable VALUES (1)"); });
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(reportOf([] { insertUser("second"); }), first);
+        QCOMPARE(reportOf([] { gconDB.Execute("INSERT INTO AnotherMissingTable VALUES (1)"); }), first);
+        QCOMPARE(reportOf([] { gconDB.Scalar("SELECT count(*) FROM User"); }), first);
+        QCOMPARE(reportOf([&batch] { batch.commit(); }), first);
+    }
+    QCOMPARE(env.count("User"), 0);
+}
+
+// An error that a handler caught while a unit was open fails that unit; with
+// no unit open it is refused, and held against nothing that follows.
+void TestDatabase::caughtFailureBecomesTheUnits()
+{
+    TestEnv env;
+    const DbError caught(1234, "a handler's own failure");
+    const QString report("1234 - a handler's own failure");
+    QVERIFY(!Connection::TakeIntoOpenBatch(caught));
+    insertUser("alone");
+    {
+        Connection::Batch batch(gconDB);
+        insertUser("first");
+        QVERIFY(Connection::TakeIntoOpenBatch(caught));
+        QCOMPARE(reportOf([] { insertUser("second"); }), report);
+        QCOMPARE(reportOf([&batch] { batch.commit(); }), report);
+    }
+    QVERIFY(!Connection::TakeIntoOpenBatch(caught));
+    insertUser("after");
+    QCOMPARE(env.scalar("SELECT group_concat(Uname, ',') FROM User").toString(), QString("alone,after"));
 }
 
 void TestDatabase::refusedCommitLeavesTheNextUnitWorking()
 {
     TestEnv env;
+    int done = 0;
     bool thrown = false;
     {
         Connection::Batch batch(gconDB);
         insertUser("first");
+        gconDB.AfterCommit([&done] { ++done; });
         // Another program reads the bank across the commit: the database
         // refuses the commit as locked, and leaves the unit open.
         BankHolder reader(env, {"BEGIN", "SELECT count(*) FROM User"}, std::chrono::milliseconds(6500));
@@ -185,6 +327,8 @@
         QFAIL(qPrintable(QString("the next unit failed: %1 - %2").arg(e.number).arg(e.description)));
     }
     QCOMPARE(env.scalar("SELECT group_concat(Uname, ',') FROM User").toString(), QString("second,third"));
+    // What was to follow the refused commit did not follow the next one either.
+    QCOMPARE(done, 0);
 }
 
 void TestDatabase::unitTakesTheWriteLockAtItsStart()
@@ -220,16 +364,19 @@
 {
     TestEnv env;
     // The disk fills at the commit: the database ends the unit itself.
+    int done = 0;
     FullDisk::fillAt(3);
     try {
         Connection::Batch batch(gconDB);
         insertUser("first");
+        gconDB.AfterCommit([&done] { ++done; });
         batch.commit();
         QFAIL("the commit went through on a full disk");
     } catch (const DbError&) {
     }
     FullDisk::makeRoom();
     QCOMPARE(env.count("User"), 0);
+    QCOMPARE(done, 0);
 
     // Another program then holds the bank for 7 s: a unit waits the busy
     // time of 5 s once and is refused, as on a connection that never failed.
